In the Check Before Export window, long names, notes and reasons are cut off at the column edge, and a note's line breaks are lost. Let the user read a cell's full text by hovering over it, with the note's own lines kept, so that flagged activities can be judged there.

Each flagged activity becomes one row of Grid1, and each cell is a QTableWidgetItem built from its text alone. The first six columns get a width and the last one stretches to the table's edge, so a long customer:job, note or list of reasons is cut where its column ends. The note loses more than that: simplified() folds its line breaks into spaces, so even a widened column does not show it as it was written. The user has to decide between exporting and going back on the strength of this text.

I want to keep the rows one line high, because that is the stated reason for folding the note. Wrapping the cells or growing the rows would undo it. A tooltip on each item leaves the table as it is and shows the rest on demand. Most tooltips can repeat the cell's text. The note's tooltip should start from a.note itself, and the reasons read better one to a line than joined with "; ".

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A name containing "<" could be taken for markup, and a long note could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into HTML breaks or paragraphs, and lets long lines wrap. It needs the QTextDocument header. A null note, or one made only of blanks, gives an empty cell, and that cell should get no tooltip rather than an empty box.

Take the note "Site visit", a blank line, then "Call back first". The cell shows "Site visit Call back first" today and still will, while its tooltip shows two paragraphs. With LongDuration and Exactly2359 set and a threshold of 10 hours, the cell reads "10 hours or more; Exactly 23:59" and the tooltip puts the two reasons on separate lines. A test should pin down the unchanged cell texts, these two tooltips, an escaped "<" in a name, and the empty tooltip of an empty note.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -228,17 +229,28 @@
         // A null note shows as empty; simplified folds line breaks and runs of spaces into single
         // spaces, so a note fits on its row.
         const QString note = a.note.isNull() ? QString() : a.note.toString().simplified();
+        const QStringList reasons = check.reasonTexts(f.reasons);
         // The cells follow the order of the headers above; a change to one needs the same change
-        // to the other.
+        // to the other, and to the positions of the note and the reasons in tips.
         const QStringList cells{platform::formatShortDate(a.userDate),
                                 a.name.toString(),
                                 a.custJob.toString(),
                                 a.serviceItem.toString(),
                                 interchange::ExportDurationText(a.roundedDuration),
                                 note,
-                                check.reasonTexts(f.reasons).join(QStringLiteral("; "))};
-        for (int c = 0; c < cells.size(); ++c)
-            Grid1->setItem(row, c, new QTableWidgetItem(cells[c]));
+                                reasons.join(QStringLiteral("; "))};
+        // A cell's tooltip gives its text in full: the note with its own line breaks, the reasons
+        // one to a line.
+        QStringList tips = cells;
+        tips[5] = a.note.toString();
+        tips[6] = reasons.join(QLatin1Char('\n'));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // As HTML, so that long lines wrap and a "<" in the text is not taken for markup.
+            if (!cells[c].isEmpty())
+                item->setToolTip(Qt::convertFromPlainText(tips[c], Qt::WhiteSpaceNormal));
+            Grid1->setItem(row, c, item);
+        }
         ++row;
     }
     // Only the first six columns get a width; the last stretches to the table's edge.
